The matrix benchmarks cover only one fixture, `man.pod`, and they report a bare time per frame. Any other POD fixture is timed for loading alone, so a slowdown on a different skeleton or node tree goes unnoticed. The time also says nothing about how many matrices it pays for. Please run the bone matrix benchmark on every fixture that reads and has bones to pose, and the world matrix benchmark on every fixture that reads and has nodes. Each should show its matrices per frame and its throughput. The names for `man.pod` should stay as they are.

The start-up code reads one scene by its literal name, `man.pod`, into a function-local static optional. If that optional holds a scene, it registers `BM_BoneMatrices/man.pod` and `BM_WorldMatrices/man.pod`. The path is built from `kFixtures`, so other files in the same folder never reach either matrix benchmark. They only get the load benchmark that the loop just above registers.

That matters because the cost of this work depends on the shape of the scene. According to the `pod.h` header, `WorldMatrix` goes up the parent chain, and `BoneMatrix` combines the mesh world at frame 0, an inverse bone world at frame 0 and the bone world at the requested frame. A deep hierarchy and a flat one with the same number of bones can therefore behave quite differently. One model cannot stand for both.

The second gap is in what gets reported. Both functions end right after their timing loop and set neither an item count nor a counter, so the output is microseconds per frame and nothing else. With one fixture that is tolerable, but once several fixtures appear side by side the times cannot be compared. A scene with 13 matrices and one with 130 should differ in time, and the reader needs the count to judge whether the difference is reasonable.

I want the count to come from the same data that the timed loop walks. For bones, that means visiting the mesh nodes, going through each node's index to its mesh, and adding up `boneCounts`. A bone used by two batches counts twice, because the loop computes it once per batch. For world matrices the count is simply the number of nodes, since `WorldMatrices` is declared to return a matrix for every node.

Take a scene with one mesh node whose mesh has two batches, using 8 and 5 bones. Today, if it is not `man.pod`, it gets no matrix benchmark at all. With the new code `BoneMatrixCount` gives 13, the bone benchmark is registered, and after 1,000 iterations it reports 13,000 items processed together with a `matrices` counter of 13. If two mesh nodes share that mesh, the count is 26, because each node is posed separately.

Now take a static prop with three nodes and no bone batches. Its bone count is 0, so I do not register the bone benchmark: it would time an empty loop and print a meaningless figure. It still gets the world matrix benchmark with a count of 3, because placing a static model needs those matrices too. A scene without any nodes gets neither. The frame stepping needs no special handling here, because the wrap already covers a scene with a single frame, where the values run 0, 0.37, 0.74 and then 0 again.

I considered adding the count inside the timed loop and decided against it. The loop body is what is being measured, so even a cheap addition does not belong there. Computing the count after the loop leaves the timed statements as they are, and the bone and world times for `man.pod` remain comparable with earlier ones. Both functions then report through one small helper, so the counter has the same name and meaning in each.

The lifetime of the scenes needs some care. The static optional works because there is exactly one scene, and both lambdas can use it without a capture. With a scene per file that no longer fits, so each scene moves into a `shared_ptr` that the registered lambdas hold by value. The load benchmarks already keep their `bytes` this way, which makes it the natural choice here. Moving the scene out of the optional avoids copying every mesh, and that is why `<utility>` is needed.

The matrix benchmarks could be registered in the same loop as the load benchmarks, which would spare a second read of each file. However, load and matrix entries would then alternate in the output, whereas today every load entry is registered before the two matrix ones. I prefer a second pass over `files`, which keeps that grouping. Within each file the bone benchmark still comes before the world one, as it does now for `man.pod`. The names are built from the file name, so the two existing names come out the same.

A file that `ReadScene` refuses is skipped in the second pass. That matches what happens now when `man.pod` does not read, since the optional is empty and nothing is registered. I do not want another error there, because that file's load benchmark probably flags the refusal already. `BoneMatrixCount` indexes `meshes` with the node's index without checking it, and it relies on the reader's documented promise to refuse references to absent meshes. It is worth confirming that this promise also covers a mesh node whose index is −1, since the count now runs at start-up for every fixture.

The price is a slower start and more memory: every fixture is parsed once more before any benchmark runs, and its scene stays alive as long as its registrations do, even when a filter selects only one entry. I could defer the parsing until a benchmark runs, but then I could not tell at registration whether there is any bone to pose. For a benchmark program run by hand I accept that cost, and none of it falls inside a timed loop.

There is no unit test to write for a benchmark program, but a listing of the registered names is an easy check. It should still contain both `man.pod` names, one world entry for each readable fixture with nodes, and no bone entry for an unskinned fixture. In a short run, the `matrices` counter of a world entry should equal that scene's node count, and the items per second should be the count divided by the time per frame. The two comments that describe what is measured and registered have to change as well, because they would otherwise still speak of a skinned draw and of one benchmark per file.

@@ -1,5 +1,5 @@
-// Load time of every exporter-made POD fixture from memory, and the per-frame matrix work of a
-// skinned draw.
+// Load time of every exporter-made POD fixture from memory, and the per-frame matrix work of
+// drawing each one: the bone matrices of its skinned meshes and the world matrices of its nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pod.h"
@@ -40,6 +41,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// How many matrices BoneMatricesOfAFrame makes for one frame; 0 for a scene without skinning. A
+// bone that serves several batches counts once for each, because it is computed once for each.
+size_t BoneMatrixCount(const pod::Scene& scene) {
+  size_t count = 0;
+  for (size_t n = 0; n < scene.numMeshNodes; ++n) {
+    for (const uint32_t bones : scene.meshes[scene.nodes[n].index].boneBatches.boneCounts)
+      count += bones;
+  }
+  return count;
+}
+
+// Puts the size of the work beside its time, since scenes differ in how many matrices a frame
+// takes. To be called after the timing loop, when the number of iterations is final.
+void ReportMatrices(benchmark::State& state, size_t perFrame) {
+  state.counters["matrices"] = double(perFrame);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perFrame));
+}
+
 // Every bone matrix of every batch of every skinned mesh at one frame, as a skinned draw needs.
 void BoneMatricesOfAFrame(benchmark::State& state, const pod::Scene& scene) {
   float frame = 0.0f;
@@ -62,6 +81,7 @@
     // numFrames. With one frame the values run 0, 0.37, 0.74 and then 0 again.
     frame = frame + 0.37f < frames ? frame + 0.37f : 0.0f;
   }
+  ReportMatrices(state, BoneMatrixCount(scene));
 }
 
 void WorldMatricesOfAFrame(benchmark::State& state, const pod::Scene& scene) {
@@ -70,9 +90,20 @@
     benchmark::DoNotOptimize(pod::WorldMatrices(scene, frame));
     frame = frame + 0.37f < float(scene.numFrames) ? frame + 0.37f : 0.0f;
   }
+  ReportMatrices(state, scene.nodes.size());
 }
 
-// Registered at start-up, one benchmark per file found, so a missing folder registers none.
+// Registers `measure` over `scene` under `name`. The lambda's shared pointer keeps the scene alive
+// until the benchmark runs, long after start-up.
+void RegisterMatrixWork(const std::string& name, const std::shared_ptr<const pod::Scene>& scene,
+                        void (*measure)(benchmark::State&, const pod::Scene&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [scene, measure](benchmark::State& s) {
+    measure(s, *scene);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Registered at start-up: a load benchmark per file found, then the matrix benchmarks of each file
+// whose scene has such work. A missing folder registers none.
 const bool kRegistered = [] {
   // Without this test the directory iterator would throw on a missing folder, and an exception
   // during start-up ends the program before main.
@@ -91,16 +122,18 @@
                                  [bytes](benchmark::State& s) { ReadFixture(s, *bytes); })
         ->Unit(benchmark::kMicrosecond);
   }
-  // Being static, the scene outlives this initialiser and the two lambdas can use it without a
-  // capture. If it holds no scene, neither matrix benchmark is registered.
-  static const std::optional<pod::Scene> man = pod::ReadScene(ReadBytes(kFixtures / "man.pod"));
-  if (man) {
-    benchmark::RegisterBenchmark("BM_BoneMatrices/man.pod", [](benchmark::State& s) {
-      BoneMatricesOfAFrame(s, *man);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_WorldMatrices/man.pod", [](benchmark::State& s) {
-      WorldMatricesOfAFrame(s, *man);
-    })->Unit(benchmark::kMicrosecond);
+  // A second pass, so that every load benchmark comes before the matrix ones. A file that the
+  // reader refuses gets none here; its load benchmark already reports the refusal.
+  for (const auto& path : files) {
+    std::optional<pod::Scene> read = pod::ReadScene(ReadBytes(path));
+    if (!read) continue;
+    const auto scene = std::make_shared<const pod::Scene>(std::move(*read));
+    const std::string file = path.filename().string();
+    // Without a bone or a node the loop would time nothing.
+    if (BoneMatrixCount(*scene) > 0)
+      RegisterMatrixWork("BM_BoneMatrices/" + file, scene, BoneMatricesOfAFrame);
+    if (!scene->nodes.empty())
+      RegisterMatrixWork("BM_WorldMatrices/" + file, scene, WorldMatricesOfAFrame);
   }
   return true;
 }();
